What distinguishes one kind of item from another is scattered across the item templates. The spin, the sparkle, the tag and the dictionary entry are each decided in a different place, and a kind missing from one of them silently gets a default. The coin already gets its spin that way. Each item name is also typed twice in the dictionary list, and the end point's name three times.

Please have each kind of item described once, and the end point's name written once, so that a new kind is hard to leave half finished. The templates, their names and the dictionary order must stay as they are.

Four separate pieces of code together define a kind of item. `SpinOf` switches on the type for the axis and speed, and `Sparkles` compares the type with `Key`, `Gold` and `Diamond`. The builder in `ItemTemplate` tests for `Key` to choose the tag, and `ItemTemplateInfos` lists type, name and prefab for the dictionary. None of them takes its set of kinds from another, so nothing in the code says they have to agree.

The problem is the way each one treats a type it does not know. `SpinOf` has a `default` that returns the up axis and a speed of 180, `Sparkles` returns false, and the tag expression gives "Item". All three are reasonable fallbacks, but they hide an omission. If I added a kind and remembered only the dictionary list, it would build and spawn with a plain spin and no sparkle, and no compiler message would tell me.

The coin shows how blurred this already is. It has no case in `SpinOf`, so its speed of 180 comes from the `default`, and only a comment says that this is intended. A reader cannot tell a deliberate plain item from a forgotten one without that comment. I want the coin's values to be stated as the coin's.

The names have a smaller version of the same problem. Each item row in `ItemTemplateInfos` writes its name once for the entry and once for the call to `ItemTemplate`, and its type twice as well. "EndPoint2x2" appears as the prefab's name, as the root object's name and as the dictionary name. A typo in one of these would compile, and the entry and the prefab would then carry different names.

So I make a table, `ITEM_KINDS`, with one row per kind holding the type, the name and the traits: tag, spin and sparkle. `ItemTemplate` looks up the traits of its type, and `ItemTemplateInfos` walks the same rows to make its entries. A kind that is absent from the table is then absent from the dictionary as well, which is much easier to notice than a wrong spin.

The other option is to keep the switch and let it return all the traits. That would gather the spin, the sparkle and the tag, but the dictionary list would still be a second enumeration of the same kinds, and a switch cannot be iterated. Because the list has an order that I want to keep, an array is the natural form: its row order is the entry order.

The signature of `ItemTemplate` stays as it is, because tests call it with a name and a type directly, for instance with "Coin" and `ItemType::Coin`. The name passed in still names the prefab and the root object, and the table's name is used only by `ItemTemplateInfos`. A caller that passes some other name for a type therefore still gets that name.

That signature also accepts types that are not items, such as `ItemType::EndPoint` or `ItemType::Decoration`. Today such a call gets the tag "Item", the up axis at 180 and no sparkle. I keep that by having `TraitsOf` return `PLAIN_ITEM` when no row matches. The coin's row refers to the same constant, so the coin is visibly a plain item by choice, and the fallback has a name of its own.

The diamond is a good input to follow. Under the present lines `SpinOf` gives it the axis (0, 1, 0.25) and a speed of 90, `Sparkles` is true and the tag test yields "Item". Under the new lines `TraitsOf(ItemType::Diamond)` returns the second row, which holds exactly those values, so the rotater, the tag and the sparkle branch receive the same data. For the banana both forms give the up axis, a speed of 200, the tag "Item" and no sparkle.

The switch does have one advantage that a table lacks: the compiler rejects two `case` labels with the same value. With rows, a second one for the same type would compile, its traits would never be found, and the dictionary would receive two entries of that type. I restore the protection with a `static_assert` over a small `constexpr` function that compares every pair of rows. The table can be `constexpr` because `Vec3` has `constexpr` constructors and the strings are literals. It also means the table is ready before any dynamic initialisation runs.

The rows use designated initialisers for the traits, since a bare `true` after a number says little to a reader. The engine's headers already rely on C++20, through coroutines and defaulted comparison operators, so this needs no newer language version. The note about the diamond's leaning axis moves to its row, because the value it explains now stands there.

The end point stays out of the table. It has a different builder, with its own tag and a gate and beacon in place of the model, so a row for it would carry traits that nobody reads. `ItemTemplateInfos` appends it after the loop, which keeps it last, behind the key, diamond, gold, coin and banana. Its name becomes the constant `END_POINT_NAME`, used by the prefab, the root object and the entry.

A new kind still needs work beyond this table, since `AddItemLook` and the mini map mark receive the type and probably choose their meshes by it. I say in the comment on the traits that the looks are chosen elsewhere, so that nobody takes the row for the complete job. What the table does settle is the hierarchy, the behaviour values and the dictionary entry.

A test should pin down the values, because this is a reorganisation and the risk is a miscopied number. For each of the five kinds it should instantiate the template and check the tag, the rotater's `rotationAxis` and `ROTATE_SPEED`, and whether a "Sparkle" child exists. A second check should compare the names from `ItemTemplateInfos` with Key, Diamond, Gold, Coin, Banana and EndPoint2x2 in that order, and confirm that each `templateObject` carries its entry's name. A call with a type that has no row is worth one more case, expecting the plain values.

@@ -1,8 +1,10 @@
 /*
  * Describes the things a level can hold as prefabs, each a name with a function that builds a
  * fresh object tree. Items and the end point share the trigger and the mini map mark, but only
- * items get a vanisher, which is handed the parts it has to know. The two info functions at the
- * end pair each prefab with its type and name for the map's dictionary.
+ * items get a vanisher, which is handed the parts it has to know. What sets the kinds of item
+ * apart stands in the rows of ITEM_KINDS, which also give the items their dictionary entries.
+ * The two info functions at the end pair each prefab with its type and name for the map's
+ * dictionary.
  */
 #include "game/content/templates/item_templates.h"
 
@@ -28,26 +30,53 @@
   float speed;
 };
 
-// Gives each kind its own turn, from 90 for the diamond to 200 for the banana; the coin has no
-// case and takes the default.
-Spin SpinOf(ItemType type) {
-  switch (type) {
-    case ItemType::Key:
-      return {{0, 1, 0}, 150};
-    case ItemType::Gold:
-      return {{0, 1, 0}, 120};
-    case ItemType::Diamond:
-      // The axis leans about 14 degrees towards z, since atan(0.25) is 14, so the diamond wobbles
-      // as it turns.
-      return {{0, 1, 0.25f}, 90};
-    case ItemType::Banana:
-      return {{0, 1, 0}, 200};
-    default:
-      return {{0, 1, 0}, 180};
-  }
+// What the templates of two kinds of item may differ in, apart from the meshes, which the look
+// functions choose by type.
+struct ItemTraits {
+  const char* tag;
+  Spin spin;
+  bool sparkles;
+};
+
+struct ItemKind {
+  ItemType type;
+  const char* name;
+  ItemTraits traits;
+};
+
+// The traits of the coin, and of any type without a row in ITEM_KINDS.
+constexpr ItemTraits PLAIN_ITEM = {.tag = "Item", .spin = {{0, 1, 0}, 180}, .sparkles = false};
+
+// One row per kind, in the order of the dictionary's entries; a new kind of item needs a row here
+// and nothing else in this file. All kinds but the key share one tag; the vanisher's itemType is
+// what tells them apart.
+constexpr ItemKind ITEM_KINDS[] = {
+    {ItemType::Key, "Key", {.tag = "Key", .spin = {{0, 1, 0}, 150}, .sparkles = true}},
+    // The axis leans about 14 degrees towards z, since atan(0.25) is 14, so the diamond wobbles
+    // as it turns.
+    {ItemType::Diamond, "Diamond", {.tag = "Item", .spin = {{0, 1, 0.25f}, 90}, .sparkles = true}},
+    {ItemType::Gold, "Gold", {.tag = "Item", .spin = {{0, 1, 0}, 120}, .sparkles = true}},
+    {ItemType::Coin, "Coin", PLAIN_ITEM},
+    {ItemType::Banana, "Banana", {.tag = "Item", .spin = {{0, 1, 0}, 200}, .sparkles = false}},
+};
+
+// TraitsOf stops at the first row of a type, so the traits of a second one would never be used.
+constexpr bool EachTypeHasOneRow() {
+  for (const ItemKind& a : ITEM_KINDS)
+    for (const ItemKind& b : ITEM_KINDS)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "two rows of ITEM_KINDS have the same type");
+
+const ItemTraits& TraitsOf(ItemType type) {
+  for (const ItemKind& kind : ITEM_KINDS)
+    if (kind.type == type) return kind.traits;
+  return PLAIN_ITEM;
 }
 
-bool Sparkles(ItemType type) { return type == ItemType::Key || type == ItemType::Gold || type == ItemType::Diamond; }
+// Names the end point's prefab, its root object and its dictionary entry.
+constexpr const char* END_POINT_NAME = "EndPoint2x2";
 
 GameObject* AddMiniMapMark(GameObject& root, ItemType type) {
   GameObject* mark = GameObject::Create("MiniMapMark", &root.transform);
@@ -76,8 +105,8 @@
   // existing when it runs.
   return Prefab(name, [name, type] {
     GameObject* root = GameObject::Create(name);
-    // All kinds but the key share one tag; the vanisher's itemType is what tells them apart.
-    root->SetTag(type == ItemType::Key ? "Key" : "Item");
+    const ItemTraits& traits = TraitsOf(type);
+    root->SetTag(traits.tag);
     AddTrigger(*root, 1.0f);
     auto* vanisher = root->AddComponent<ItemVanisher>();
     vanisher->itemType = type;
@@ -85,16 +114,15 @@
     GameObject* model = GameObject::Create("Model", &root->transform);
     model->transform.SetLocalPosition({0, ITEM_MODEL_HEIGHT, 0});
     auto* rotater = model->AddComponent<ItemRotater>();
-    Spin spin = SpinOf(type);
-    rotater->rotationAxis = spin.axis;
-    rotater->ROTATE_SPEED = spin.speed;
+    rotater->rotationAxis = traits.spin.axis;
+    rotater->ROTATE_SPEED = traits.spin.speed;
     AddItemLook(*model, type);
     // Model, mark, shadow and sparkle are siblings under the root, so the vanisher needs a
     // reference to each. A new visible part has to be handed over here as well.
     vanisher->itemObject = model;
     vanisher->miniMapMark = AddMiniMapMark(*root, type);
     vanisher->others.emplace_back(GroundShadow::Add(*root, ITEM_SHADOW_SIZE, ITEM_SHADOW_SIZE));
-    if (Sparkles(type)) {
+    if (traits.sparkles) {
       GameObject* sparkle = GameObject::Create("Sparkle", &root->transform);
       sparkle->transform.SetLocalPosition({0, ITEM_MODEL_HEIGHT, 0});
       AddSparkleLook(*sparkle);
@@ -105,8 +133,8 @@
 }
 
 Prefab EndPointTemplate() {
-  return Prefab("EndPoint2x2", [] {
-    GameObject* root = GameObject::Create("EndPoint2x2");
+  return Prefab(END_POINT_NAME, [] {
+    GameObject* root = GameObject::Create(END_POINT_NAME);
     root->SetTag("EndPoint");
     AddTrigger(*root, 2.0f);
     GameObject* gate = GameObject::Create("Gate", &root->transform);
@@ -130,14 +158,12 @@
 }
 
 std::vector<TemplateInfo> ItemTemplateInfos() {
-  return {
-      {ItemType::Key, "Key", ItemTemplate("Key", ItemType::Key)},
-      {ItemType::Diamond, "Diamond", ItemTemplate("Diamond", ItemType::Diamond)},
-      {ItemType::Gold, "Gold", ItemTemplate("Gold", ItemType::Gold)},
-      {ItemType::Coin, "Coin", ItemTemplate("Coin", ItemType::Coin)},
-      {ItemType::Banana, "Banana", ItemTemplate("Banana", ItemType::Banana)},
-      {ItemType::EndPoint, "EndPoint2x2", EndPointTemplate()},
-  };
+  std::vector<TemplateInfo> infos;
+  for (const ItemKind& kind : ITEM_KINDS)
+    infos.push_back({kind.type, kind.name, ItemTemplate(kind.name, kind.type)});
+  // The end point has a builder of its own and none of the item traits, so it has no row.
+  infos.push_back({ItemType::EndPoint, END_POINT_NAME, EndPointTemplate()});
+  return infos;
 }
 
 std::vector<std::string> DecorationTemplateNames() { return {std::begin(DECORATIONS), std::end(DECORATIONS)}; }
